When a boundary study resumes from records that belong to another study, the refusal only says that the map or parameter values differ. It doesn't say which value, what was recorded or what was planned, so the user has to compare files by hand. The refusal also comes late: runs of the same batch may already be reported as reused and counted as progress. Please make the refusal name the differing columns with both values and say how many recorded runs in the batch differ. For a gap in the records, name the first unrecorded run. Refuse before reusing anything from that batch, and keep the existing wording at the start of each message.

The check that protects a resume sits inside the first loop of `StudyRunsEvaluator::evaluate`. For each planned run it looks up the `simulation_id` in `recorded_.by_id`, compares the map and the two axis values, and throws `InvalidValue` on a mismatch. The condition joins the three comparisons with `||`, so by the time the exception is built, the code no longer knows which comparison failed. The message therefore falls back on "its map or parameter values differ", plus a guess at the cause.

The information needed for a better message is already at hand. The record carries its column names next to its values, and the `StudyRun` built by `study_run` carries the planned `y` and `x`. What is missing is a step that keeps the three comparisons apart and describes each one that fails.

The second problem is the order of events. The same loop that checks a record also takes it over: it increments `reused_`, calls `hooks_.reuse` and calls `hooks_.advance`. Take a batch of runs 1 to 9, all recorded, where run 4 has 810.0 in `T_parameter` while the plan has 800.0. Today runs 1, 2 and 3 are announced as reused and the progress moves three times before the exception for run 4. The user sees a resume that seems to work and then fails.

The gap check has the same flaw, and there it is more visible. It stands after the loop, so every recorded run of the batch is taken over before it can throw. With planned runs 1 to 5 and records for 1, 2, 3, 5 and 6, the present code reuses four runs and then refuses run 6 because "this study's plan has other runs before it". It never says that run 4 is the one without a record, although that is the first thing a user would want to know.

I want to separate deciding from acting. A function `split_batch` takes the planned runs of the batch, the recorded runs and the requested map. It either returns which positions are recorded and which are missing, or throws. Only after it returns does `evaluate` call a hook. In the first example no hook is called for the batch, and the message ends with "T_parameter is 810.0 in the record and 800.0 in the plan; runs that differ in this batch: 1 of 9 recorded". In the second example the message ends with "(first one not recorded: simulation_id 4)".

The smaller alternative is to extend the message where it is thrown and leave the loop alone. That would fix the wording but not the misleading progress, and it could not count the differing runs, because the loop stops at the first one. The count is worth having: 9 of 9 points to different settings or a different seed, while 1 of 9 points to a single altered record. So the pass over the batch has to finish before anything is thrown.

I keep the helpers as free functions in the anonymous namespace rather than as members. They need only the planned runs, the records and the map name, and they change no state of the evaluator. This also leaves the class declaration as it is, so nothing that constructs or calls the evaluator has to change.

The values in the message need care. `point_description` formats with `%.4g`, which is fine for a progress line but can print the same text for two doubles that differ in a late digit. The comparison is exact, so the message must show round-trip digits, and `py_repr` provides them. A small `cell_text` function covers the other cell kinds: text in quotes, integers as plain digits, and a missing value as None. An integer 800 in a record still matches a planned 800.0, because `cell_number` widens it before the comparison as it does now.

Both refusals share their opening: the place, "recorded run (simulation_id N)" and "was made by a different study". I put that opening in one function so that the two texts cannot drift apart. The existing wording stays intact and in the same order, and the details come only after it, because a test or a caller may match on the known phrases. The present code reads the place through `operator[]`, which gives an empty string for an unknown id. The helpers receive the records as const, so I use `find` and keep the empty string for that case.

The precedence of the two errors stays the same. If a batch holds both a mismatch and a gap, the mismatch is reported, because the whole comparison pass runs before the gap check. The gap check also keeps its condition: it applies only when some run of the batch is missing and the last recorded id is greater than the id of the last planned run. With records for 1, 2, 3 and 5 in the batch of 1 to 5, run 4 is simply run, exactly as now. An empty batch has no missing runs, so `planned.back()` is never reached for it.

Calling the missing run the first one not recorded is accurate as long as batches arrive in plan order, which `PlannedRun` documents for its ids. A gap in an earlier batch would already have been refused there, since the same last record lies beyond that batch too.

The comparison reads cells 1, 2 and 3 by bare index, and `index_recorded_runs` reads the id from cell 0 the same way. Since the new message takes the column name from the same position as the value, I give these positions names and use them in both places. `record_columns` fixes that order, so the names describe something stable. The comments on the evaluator and at the top of the source also have to say that the batch is checked as a whole before any of it is reused.

Tests should pin down both the text and the order. One case records a batch with a single wrong axis value and expects the column name, both values and the count, with no call to `reuse` or `advance` for that batch. A second case makes the map and one axis wrong together and expects both differences, joined by a semicolon. A third uses two doubles that differ only in the last digit and checks that the printed values differ.

For the gap, a test should use the records 1, 2, 3, 5 and 6 from above and expect run 4 to be named, again without any hook having been called. A matching resume should behave as before: recorded runs go through `reuse` in plan order, the missing ones go to the `run` hook in one call, and the returned values line up with the planned runs. The limit is that a mismatch in a later batch is still found only when the search reaches that batch, because the later points depend on the values that earlier rounds return.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's options into checked search settings, prints the study header, and acts as
  * the search's evaluator for a boundary study. StudyRunsEvaluator::evaluate takes each planned run
- * from an earlier run's records when its simulation_id is there, after checking that its map and
- * axis values match the plan. It hands the remaining runs to the caller's hooks, and keep appends
+ * from an earlier run's records when its simulation_id is there. Before it takes any, split_batch
+ * checks the map and axis values of the batch's recorded runs against the plan and refuses the
+ * batch with the differing values. It hands the remaining runs to the caller's hooks, and keep appends
  * each finished record to the checkpoint. Every record, reused or new, is stored in records_,
  * which study_report then counts by outcome next to the search outcome's own figures.
  * index_recorded_runs builds the reuse table from a resume source.
@@ -20,6 +21,10 @@
 namespace velmora::study::boundary {
 
 namespace {
+
+// Positions of the cells that identify a run, in the fixed column order of a run record
+// (record_columns).
+constexpr std::size_t kIdCell = 0, kMapCell = 1, kYCell = 2, kXCell = 3;
 
 // Reads a numeric cell as a double, widening a long long. Any other content gives NaN, so callers
 // compare the result or test it with isnan instead of catching an error.
@@ -36,6 +41,16 @@
     for (const auto& [name, value] : record)
         if (name == key) return value;
     return missing;
+}
+
+// A cell as error messages show it: text in single quotes, a double with its round-trip digits, so
+// that two values that compare unequal never print alike.
+std::string cell_text(const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const double* x = std::get_if<double>(&value)) return py_repr(*x);
+    if (const long long* n = std::get_if<long long>(&value)) return std::to_string(*n);
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+    return "None";
 }
 
 // What a finished run contributes to the search (run_value of its record).
@@ -49,6 +64,73 @@
     const auto* text = std::get_if<std::string>(&message);
     return run_value(static_cast<long long>(cell_number(status)), text ? *text : std::string(),
                      std::isnan(wall) ? std::nullopt : std::optional(wall));
+}
+
+// The refusal of recorded run `id`, starting with the place it was read from.
+InvalidValue different_study(const RecordedStudyRuns& recorded, long long id, const std::string& why) {
+    const auto place = recorded.place.find(id);
+    return InvalidValue((place == recorded.place.end() ? std::string() : place->second) +
+                        ": recorded run (simulation_id " + std::to_string(id) +
+                        ") was made by a different study: " + why);
+}
+
+// Names each identifying cell in which the record differs from the planned run, with both values,
+// joined by "; ". Empty when the record is that run. The comparison is exact: a recorded y or x
+// must equal the plan's double, and a NaN never matches.
+std::string differences_from_plan(const FlatRecord& record, const StudyRun& run, const std::string& map_requested) {
+    std::string differences;
+    const auto add = [&](std::size_t position, const CellValue& planned) {
+        differences += (differences.empty() ? "" : "; ") + record[position].first + " is " +
+                       cell_text(record[position].second) + " in the record and " + cell_text(planned) +
+                       " in the plan";
+    };
+    const auto* map = std::get_if<std::string>(&record[kMapCell].second);
+    if (!map || *map != map_requested) add(kMapCell, map_requested);
+    if (cell_number(record[kYCell].second) != run.y) add(kYCell, run.y);
+    if (cell_number(record[kXCell].second) != run.x) add(kXCell, run.x);
+    return differences;
+}
+
+// Positions in a batch of the runs that are recorded and of those that still have to run.
+struct BatchSplit {
+    std::vector<std::size_t> recorded, missing;
+};
+
+// Splits a batch and checks it as a whole, so that a refused batch leaves nothing half taken over.
+// The error names the first run that differs and counts the others.
+BatchSplit split_batch(const std::vector<StudyRun>& planned, const RecordedStudyRuns& recorded,
+                       const std::string& map_requested) {
+    BatchSplit split;
+    std::size_t differing = 0;
+    long long first_id = 0;
+    std::string first_differences;
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        const auto found = recorded.by_id.find(planned[k].id);
+        if (found == recorded.by_id.end()) {
+            split.missing.push_back(k);
+            continue;
+        }
+        split.recorded.push_back(k);
+        const std::string differences = differences_from_plan(found->second, planned[k], map_requested);
+        if (differences.empty()) continue;
+        if (differing++ == 0) {
+            first_id = planned[k].id;
+            first_differences = differences;
+        }
+    }
+    if (differing > 0)
+        throw different_study(recorded, first_id,
+                              "its map or parameter values differ from this study's plan (other settings, budget, "
+                              "batch size or seed): " + first_differences + "; runs that differ in this batch: " +
+                                  std::to_string(differing) + " of " + std::to_string(split.recorded.size()) +
+                                  " recorded");
+    // Runs are added only where the records end: a record beyond this
+    // batch means the plan being replayed is not the one recorded.
+    if (!split.missing.empty() && !recorded.by_id.empty() && recorded.by_id.rbegin()->first > planned.back().id)
+        throw different_study(recorded, recorded.by_id.rbegin()->first,
+                              "this study's plan has other runs before it (first one not recorded: simulation_id " +
+                                  std::to_string(planned[split.missing.front()].id) + ")");
+    return split;
 }
 
 }  // namespace
@@ -138,7 +220,7 @@
         const FlatRecord& record = records[r];
         const std::string place = places[r].source + ", " + places[r].where;
         require_study_record(record, columns, place + ": recorded run");
-        const long long id = std::get<long long>(record[0].second);
+        const long long id = std::get<long long>(record[kIdCell].second);
         runs.by_id[id] = record;  // a later record of the same run replaces an earlier one
         // The place is overwritten together with the record, so later error messages name the
         // record that is actually kept.
@@ -171,48 +253,31 @@
     hooks_.advance();
 }
 
-// Works in three passes. Recorded runs are checked and copied into their slots of batch. The rest
-// go to the hooks, with slot_of mapping a to_run index back to its slot. Finally every slot is
-// stored in records_ and turned into a value, so the values line up with runs.
+// The batch is first checked against the records, and split_batch throws before any hook is called
+// for it. Recorded runs are then copied into their slots of batch, and the missing ones go to the
+// hooks. Finally every slot is stored in records_ and turned into a value, so the values line up
+// with runs.
 std::vector<std::optional<double>> StudyRunsEvaluator::evaluate(const std::vector<PlannedRun>& runs) {
+    std::vector<StudyRun> planned;
+    for (const PlannedRun& run : runs) planned.push_back(study_run(run));
+    const BatchSplit split = split_batch(planned, recorded_, plan_.map_requested);
     std::vector<FlatRecord> batch(runs.size());
-    std::vector<StudyRun> to_run;
-    std::vector<std::size_t> slot_of;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const StudyRun run = study_run(runs[k]);
-        const auto found = recorded_.by_id.find(run.id);
-        if (found == recorded_.by_id.end()) {
-            to_run.push_back(run);
-            slot_of.push_back(k);
-            continue;
-        }
-        const FlatRecord& flat = found->second;
-        const auto* map = std::get_if<std::string>(&flat[1].second);
-        // Cells 1, 2 and 3 are read as map, y and x. The comparison is exact, so a recorded y or x
-        // must equal the plan's double bit for bit, and a NaN never matches.
-        if (!map || *map != plan_.map_requested || cell_number(flat[2].second) != run.y ||
-            cell_number(flat[3].second) != run.x)
-            throw InvalidValue(recorded_.place[run.id] + ": recorded run (simulation_id " + std::to_string(run.id) +
-                             ") was made by a different study: its map or parameter values differ from this "
-                             "study's plan (other settings, budget, batch size or seed)");
+    for (const std::size_t k : split.recorded) {
+        const StudyRun& run = planned[k];
+        const FlatRecord& flat = recorded_.by_id.at(run.id);
         batch[k] = flat;
         ++reused_;
         hooks_.reuse(run, flat);
         hooks_.advance();
     }
-    if (!to_run.empty()) {
-        // Runs are added only where the records end: a record beyond this
-        // batch means the plan being replayed is not the one recorded.
-        if (!recorded_.by_id.empty() && recorded_.by_id.rbegin()->first > runs.back().id) {
-            const long long last = recorded_.by_id.rbegin()->first;
-            throw InvalidValue(recorded_.place[last] + ": recorded run (simulation_id " + std::to_string(last) +
-                             ") was made by a different study: this study's plan has other runs before it");
-        }
-        // The hook may finish runs in any order. slot_of.at(j) maps its index into to_run back to
-        // the position in runs, and at() throws for an index outside to_run.
+    if (!split.missing.empty()) {
+        std::vector<StudyRun> to_run;
+        for (const std::size_t k : split.missing) to_run.push_back(planned[k]);
+        // The hook may finish runs in any order. split.missing.at(j) maps its index into to_run back
+        // to the position in runs, and at() throws for an index outside to_run.
         hooks_.run(to_run, [&](std::size_t j, const FlatRecord& record) {
             keep(record);
-            batch[slot_of.at(j)] = record;
+            batch[split.missing.at(j)] = record;
         });
     }
     std::vector<std::optional<double>> values;
